A label template saved as UTF-16 without a byte order mark cannot be opened properly: its bytes are taken for UTF-8, although its opening tag makes the encoding and byte order plain. Such a template should load like one that carries the mark, in either byte order, with or without leading white space, and also when gzip-compressed. Saving it must keep it as it was stored, so no mark may appear that the file did not have. Templates that do carry a mark must keep loading and saving as they do now.

decodeTemplate recognises UTF-16 only by its byte order mark. The branch tests for FF FE or FE FF, sets byteOrderMark and encoding, and decodes what follows the two mark bytes. When neither that mark nor the UTF-8 one is present, result.encoding keeps its initial value, and the next condition sends the body into the UTF-8 path. A UTF-16 template without a mark therefore never reaches a UTF-16 decoder.

Take a little-endian file that starts with 3C 00 3F 00 78 00, which is "<?x". None of the present startsWith tests match, so the file is handled as UTF-8. Every second byte of its ASCII markup is zero, so the result is text full of NUL characters, which the XML parser probably rejects, while a big-endian file, which starts with the zero byte, ends in a refusal as binary data. In both cases the user is told that a sound template is bad, and the message does not point to the encoding.

The evidence needed is in the first character. A template has to open with '<', possibly after white space, and in UTF-16 each of those characters is a pair with one zero byte. The position of the zero gives the byte order: 3C 00 is little-endian and 00 3C is big-endian. I put this test in unmarkedUtf16, which returns the encoding or an empty optional, and decodeTemplate asks it only after both mark tests have failed.

I considered trusting the encoding name in the XML declaration instead. That does not work as a first step, because the declaration is itself written in UTF-16 and cannot be matched as single-byte text until the byte order is known. The declaration is also optional. Counting zero bytes over the whole body would be a statistical guess, whereas the opening '<' is a fixed property of the format, so I prefer to test that.

The test must not capture files that load correctly today. In a UTF-8 or Windows-1252 template, the byte after the first character is never zero, because NUL is not allowed in XML. For such a file unmarkedUtf16 finds a nonzero byte where the high byte should be and gives up on the first pair. A body that starts with two zero bytes also fails, because the character is then 0, which is neither '<' nor white space. Something like 00 3C followed by junk now counts as UTF-16, and the XML parser should still reject it, though possibly with a different message.

White space needs some care. For 00 0A 00 3C the leading zero sets low to 1, the first pair is a line feed and is skipped, and the second pair is '<', so the answer is Utf16BE. The byte order is fixed by the first byte and every later pair has to agree with it. The loop condition i + 1 < body.size() keeps both indexes inside the view for empty and one-byte bodies too.

With two ways to arrive at UTF-16, decoding belongs in one place. Besides setting byteOrderMark and encoding, the marked branch now only slices off its two mark bytes, the unmarked branch only sets the encoding, and the decoder runs at the top of the else branch, just before the checks on the trimmed text. Marked files still pass the same bytes to the same kind of decoder. An odd final byte in an unmarked file is treated as it is in a marked one, which seems better than inventing a second rule.

Saving has to change as well, because encodeTemplate always passes WriteBom for UTF-16. With a Utf16LE layout whose byteOrderMark is false, the text "<a/>" gives FF FE followed by eight bytes at present, so a newly recognised file would gain a mark on its first save. Choosing the flag from layout.byteOrderMark gives just the eight bytes 3C 00 61 00 2F 00 3E 00. The comment there says that decodeTemplate needs the mark to recognise UTF-16 at all, which stops being true, so it has to be rewritten.

This does change the result for anyone who builds a UTF-16 layout by hand and leaves byteOrderMark false: the output loses its mark. The template loader stores what decodeTemplate returns as its layout, and decodeTemplate sets byteOrderMark for every marked file, so those files keep their mark when saved. The journal's template versions also go through decodeTemplate, so they gain the new recognition without any change of their own.

A test should decode and re-encode the same small template, with an accented letter in it, in both byte orders, with and without a mark, and expect identical bytes each time. One case should start with a line break, and one should be compressed with gzipCompress, since detection runs on the unpacked bytes. I would also pin that a plain UTF-8 template still reports Utf8, and that the unmarked cases report byteOrderMark as false.

@@ -2,8 +2,9 @@
  * Turns a label template's stored bytes into text and back, and records how they were stored so
  * that saving keeps the same compression, byte order mark and encoding. decodeTemplate unwraps
  * gzip first, then looks for a byte order mark, then picks UTF-8, UTF-16, Windows-1252 or a mixed
- * form in which stray non-UTF-8 bytes are carried as private-use characters. encodeTemplate
- * applies the same layers in reverse, encoding before compressing. A file that is not XML is
+ * form in which stray non-UTF-8 bytes are carried as private-use characters. UTF-16 stored without
+ * a mark is recognised by its opening '<' and saved without one again. encodeTemplate applies the
+ * same layers in reverse, encoding before compressing. A file that is not XML is
  * refused with a message saying what it seems to be. Reading and inflating are both bounded by the
  * same 32 MB limit.
  */
@@ -21,6 +22,8 @@
 #include <QStringEncoder>
 
 #include <zlib.h>
+
+#include <optional>
 
 namespace pesavanti::labels {
 
@@ -190,6 +193,26 @@
                     .arg(sourceName, what));
 }
 
+// The byte order of UTF-16 text stored without a byte order mark; empty when
+// the bytes are not such text.
+std::optional<TemplateText::Encoding> unmarkedUtf16(QByteArrayView body)
+{
+    // A template opens with '<', perhaps after white space. In UTF-16 each of these characters is
+    // a pair with a zero high byte, so a zero in front means big-endian. In UTF-8 or Windows-1252
+    // no zero byte can stand there, because XML does not allow NUL.
+    const qsizetype low = body.startsWith('\0') ? 1 : 0;
+    for (qsizetype i = 0; i + 1 < body.size(); i += 2) {
+        const uchar character = uchar(body[i + low]);
+        if (body[i + 1 - low] != '\0')
+            return std::nullopt;
+        if (character == '<')
+            return low == 0 ? TemplateText::Encoding::Utf16LE : TemplateText::Encoding::Utf16BE;
+        if (!QChar::isSpace(character))
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The encoding the XML declaration names, lower case; empty when none.
 QString declaredEncoding(const QByteArray &bytes)
 {
@@ -264,10 +287,10 @@
         result.byteOrderMark = true;
         result.encoding = body.startsWith("\xFF\xFE") ? TemplateText::Encoding::Utf16LE
                                                       : TemplateText::Encoding::Utf16BE;
-        QStringDecoder decoder(result.encoding == TemplateText::Encoding::Utf16LE
-                                   ? QStringConverter::Utf16LE
-                                   : QStringConverter::Utf16BE);
-        result.text = decoder(body.sliced(2));
+        body = body.sliced(2);
+    } else if (const auto unmarked = unmarkedUtf16(body)) {
+        // byteOrderMark stays false, so that encodeTemplate leaves the mark out as well.
+        result.encoding = *unmarked;
     }
 
     if (result.encoding == TemplateText::Encoding::Utf8) {
@@ -298,6 +321,11 @@
             result.text = utf8Seen ? mixed : fromWindows1252(body);
         }
     } else {
+        // Any mark is already cut off, so marked and unmarked UTF-16 are decoded alike.
+        QStringDecoder decoder(result.encoding == TemplateText::Encoding::Utf16LE
+                                   ? QStringConverter::Utf16LE
+                                   : QStringConverter::Utf16BE);
+        result.text = decoder(body);
         // For UTF-16, the same emptiness and first-tag checks run on the decoded text.
         const QString trimmed = result.text.trimmed();
         if (trimmed.isEmpty())
@@ -319,12 +347,13 @@
         break;
     case TemplateText::Encoding::Utf16LE:
     case TemplateText::Encoding::Utf16BE: {
-        // WriteBom makes UTF-16 output always start with a byte order mark, which decodeTemplate
-        // needs in order to recognise UTF-16 at all.
+        // The byte order mark is written only when the layout has one; without it, decodeTemplate
+        // recognises UTF-16 by the opening '<'.
         QStringEncoder encoder(layout.encoding == TemplateText::Encoding::Utf16LE
                                    ? QStringConverter::Utf16LE
                                    : QStringConverter::Utf16BE,
-                               QStringConverter::Flag::WriteBom);
+                               layout.byteOrderMark ? QStringConverter::Flag::WriteBom
+                                                    : QStringConverter::Flag::Default);
         bytes = encoder(text);
         break;
     }
